The effect player tests say little about the player that create() returns when a configuration is accepted. The script time limit test throws the player away, so a refused limit could leave a broken player unnoticed. The new-player test promises "without a surface" but checks no surface, and its debug interface check would pass on two null pointers. No case creates a player with a zero effect size, although only negative sizes are refused. Please cover these gaps, and include the extreme 32-bit values among the refused sizes and limits. Player behaviour must stay unchanged.

The tests are stronger on what create() refuses than on what it accepts. In the script time limit test, the result of create(config) is cast to void, and only the warnings are examined afterwards. The rule under test is that a bad limit is ignored, which has two halves: a warning is left, and the player is otherwise an ordinary new one. Only the first half is checked today. If create() returned a stopped player, or a null pointer, for -1, the row would still pass as long as the warning text matched.

The first test has a similar gap. Its name is a_new_player_plays_without_a_surface, and it checks the playback state, the recognizer's stored flag and the effect manager, but nothing about a surface. The header for the player's implementation is already included, and its impl_of gives tests access to surface_alive() and last_pushed_frame_number(). Both read members that start as false and 0, and only a host's later calls should change them. I can therefore state the promise in the test's name directly, without a graphics context.

The debug interface check compares two calls with each other. That proves they agree, but two null pointers also agree, so an implementation that never made the object would pass. The player makes its debug interface on the first call, so a non-null result is the right expectation. I add that check beside the existing equality, which still has its own job of catching a new object on each call.

The starting state now matters in three tests, so I put it in one function, expect_starting_state, instead of repeating the checks. It first asserts that the pointer is not null, then expects the playing state, no live surface and no pushed frame number. The playback expectation moves there from the first test and keeps its meaning. The stored flag and effect manager checks stay in the first test, because they describe parts of the player that neither a size nor a script limit is meant to influence.

An alternative is to assert only that the pointer is not null in the limit test. That is shorter, but it would miss a player that comes back paused or stopped. Another is to read back the limit that scripts end up with. I know of no accessor for it on the player, and adding one for a test would widen the interface, so the warning text stays the evidence for the limit itself.

For effect sizes, the configuration says that neither may be negative, and create() raises its numeric conversion error for a negative width or height. Zero is therefore the lower accepted bound, and it is also the default of both fields. The present size cases use -1 beside a valid value, so a check written as "not positive" would refuse 0 and still satisfy them. The new test creates a player with width 0, with height 0, and from a default configuration where both are 0. Each must reach the starting state. I rely here on the documented rule; it probably holds in the constructor as well, since a default configuration would otherwise be unusable.

The negative cases gain the lowest 32-bit value, once as the width and once as the height. The existing comment says that each configuration has just one negative size, so that one refusal cannot hide a missing check of the other. I keep to that and do not add a case with both sizes negative. The width -2147483648 is as negative as -1 for the conversion, so the same refusal is due. Since the loop now has four configurations, a trace of the two sizes tells which one failed, for example "720x-1".

The limit rows have both accepted ends, 0 and 86'400'000, and the first value past each. The value 1 is missing, and it is special because 0 means the player's own limit, which makes 1 the smallest limit a host can really ask for. I add it as accepted, and the two ends of the 32-bit range as refused. The comment above the rows describes exactly which values they hold, so it has to change with them.

Take the row for -1. Today create() runs, the returned player is dropped unseen, and the test passes once the single warning is found. With the new lines the same warning is still required, and the player must also be non-null, playing, without a surface and with a last pushed frame number of 0. For a configuration of 0 by 1280, nothing is asserted today because no such case exists; afterwards it must give a player in that same state.

The rest is small. numeric_limits and shared_ptr need the limits and memory headers, and the opening comment should mention that accepted values give a player in its starting state. In the limit test the player is passed as a temporary, so it is still destroyed before the warnings are read, as it is today. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the state of a newly created player and how its factory treats configuration values at
  * and past their bounds: a negative size throws, while a bad script time limit only leaves a
- * warning. The log checks read what the fixture captured during create().
+ * warning. Whenever create() returns, the player must be in its starting state. The log checks
+ * read what the fixture captured during create().
  */
 #include "support/effect_folder.hpp"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include <stdexcept>
@@ -22,15 +25,35 @@
 using zyk::interfaces::effect_player_configuration;
 using zyk::interfaces::effect_player_playback_state;
 
+constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+
 class effect_player_test : public zyk::testing::effect_folder_fixture, public ::testing::Test {};
+
+// What a player is like before its host has called anything on it.
+void expect_starting_state(const std::shared_ptr<zyk::effect_player>& player)
+{
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->get_playback_state(), effect_player_playback_state::playing);
+    const auto& impl = zyk::impl_of(*player);
+    EXPECT_FALSE(impl.surface_alive());
+    EXPECT_EQ(impl.last_pushed_frame_number(), 0U);
+}
+
+// Names the configuration of a failed check.
+std::string size_text(const effect_player_configuration& config)
+{
+    return std::to_string(config.fx_width) + "x" + std::to_string(config.fx_height);
+}
 
 TEST_F(effect_player_test, a_new_player_plays_without_a_surface)
 {
     const auto player = zyk::effect_player::create({720, 1280, 0, 2, false, false});
-    EXPECT_EQ(player->get_playback_state(), effect_player_playback_state::playing);
+    expect_starting_state(player);
     EXPECT_TRUE(player->recognizer().get_stored_flag());
     EXPECT_NE(player->effect_manager(), nullptr);
-    // Two calls must give the same object, not a new one each time.
+    // Two calls must give the same object, not a new one each time; two nulls would be equal too.
+    EXPECT_NE(player->debug_interface(), nullptr);
     EXPECT_EQ(player->debug_interface(), player->debug_interface());
 }
 
@@ -39,7 +62,10 @@
     // Each configuration has just one negative size, so neither refusal can hide a missing check
     // of the other.
     for (const auto& config : {effect_player_configuration{-1, 1280, 0, 2, false, false},
-             effect_player_configuration{720, -1, 0, 2, false, false}}) {
+             effect_player_configuration{720, -1, 0, 2, false, false},
+             effect_player_configuration{lowest, 1280, 0, 2, false, false},
+             effect_player_configuration{720, lowest, 0, 2, false, false}}) {
+        SCOPED_TRACE(size_text(config));
         try {
             (void)zyk::effect_player::create(config);
             ADD_FAILURE() << "created";
@@ -51,16 +77,28 @@
     }
 }
 
+TEST_F(effect_player_test, zero_effect_sizes_are_accepted)
+{
+    // Zero is the last size before the refused ones, and the default of both.
+    for (const auto& config : {effect_player_configuration{0, 1280, 0, 2, false, false},
+             effect_player_configuration{720, 0, 0, 2, false, false}, effect_player_configuration{}}) {
+        SCOPED_TRACE(size_text(config));
+        expect_starting_state(zyk::effect_player::create(config));
+    }
+}
+
 // A script time limit past what the configuration takes (0 for the
 // player's own, or whole milliseconds up to a day) is ignored with a
 // warning.
 TEST_F(effect_player_test, a_script_time_limit_out_of_range_is_ignored_with_a_warning)
 {
     // Both accepted ends and the first value past each: 86'400'000 ms is 24 * 60 * 60 * 1000.
+    // Besides them 1, the shortest limit that is not the player's own, and the ends of the type.
     const struct {
         std::int32_t milliseconds;
         bool warned;
-    } rows[] = {{0, false}, {86'400'000, false}, {-1, true}, {86'400'001, true}};
+    } rows[] = {{0, false}, {1, false}, {86'400'000, false}, {-1, true}, {86'400'001, true}, {lowest, true},
+        {highest, true}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.milliseconds);
         // Without this, the warning for -1 would still be there when the 86'400'001 row expects
@@ -68,7 +106,8 @@
         logs.clear();
         effect_player_configuration config{720, 1280, 0, 2, false, false};
         config.script_time_limit_ms = r.milliseconds;
-        (void)zyk::effect_player::create(config);
+        // An ignored limit must leave as good a player as an accepted one.
+        expect_starting_state(zyk::effect_player::create(config));
         const auto warnings = logs.messages(zyk::severity_level::warning, "script_time_limit_ms");
         if (r.warned) {
             EXPECT_THAT(warnings, testing::ElementsAre("script_time_limit_ms is not from 0 to 86400000: "
